The Gigantic Paust tests say too little about attacks that are broken off or miss. If a hit on the boss lands during his swing or his charge, no check shows that his hit source stops hurting and returns to rest, so a stuck killing blow could slip through. Please cover those two hits, a hit before the trap closes, and a hit once the ground strike is already out. After a cancelled strike, swing or trap, the next one must work in full. A hero who leaves the trap's warned spot, or enters it too late, must stay free.

The boss's attacks are mostly tested here as they run when nothing disturbs them. The places where a fight really goes wrong are the interruptions: the boss is staggered in the middle of a blow, or the hero is not where the attack lands. I want those paths pinned with the same headless battle and the same clock that the existing tests use.

The most important gap is the hit source. GiganticPaustAI overrides CancelAction, and its comment says that a hit in the middle of a blow takes the hit source home, because the reset it was waiting for has been stopped together with the boss's routines. If that override broke, the collider would stay switched on with the wide radius of the blow. The vanish test cannot notice this, because its swing runs to the end undisturbed and then only the source's radius of 0.3 and the boss's isEngage are read after the loop.

I first need one definition of being at rest. The source must be disabled, its radius must be 0.3, and its local position must be the one it had when the boss was made. StillBoss is where these tests get their boss, so it is the natural moment to record that position. ExpectSourceHome then compares against the recorded value, which avoids writing down a template coordinate that the tests would have to keep in step with the unit's furnishing.

The vanish test can use the same helper at its end. Its present last check accepts any source with radius 0.3, even one left far out in front of the boss. With the helper, the radius is still required to be 0.3, and the source must also be disabled and back within kNear of its recorded place. This is stricter than before, and no existing expectation is lost.

For the swing I play "attack4" through the rig instead of calling the operation directly, so that the vanish and the reappearance happen as in a fight. At 0.8 s I move the hero away, and at 0.93 s the source must be on with radius 1. Then HitAnimation is called and the source must be home immediately. Half a second later it must still be off, which would catch anything that switched it on again.

The swing test then runs a second round without a hit. The reason is that a cancellation can clean up the interrupted blow and still leave something behind that spoils the next one. In that round the source has to reach radius 1 again at 0.93 s and be home after a further 0.5 s. I give the hero a different destination in each round, so that the boss does not swing while standing exactly on its target.

I check the position right after HitAnimation but not again later in the interrupted round. Being home at the moment of the hit is what the comment on CancelAction promises. For the following half second, what matters to a player is whether the source can hurt, so Enabled is the right thing to read there. The undisturbed round checks the full rest state at its end.

The charge deserves its own case, because its blow kills an unguarded hero. I start the hero at (6, 0, 8), out of reach, and let "attack3" run to 0.9 s, where the source is on and isOneShotOneKill is true. After the hit I place the hero one unit in front of the boss without a guard. With a working cancellation its health stays at 100, isFinish is false and defeats is 0. If the source stayed on, the hero would probably fall at once.

I do not claim anything about where an interrupted charge ends, or about whether the hit itself clears isOneShotOneKill. The interface does not promise either, so an expectation there would be a guess about the implementation. The harmless source is the property that protects the hero, and it holds wherever the boss happens to stop.

The ground strike already has a test in which a hit before the strike cancels it, and that test ends once the marks and the pool are empty. The new case continues from that state. It moves the boss to (4, 0, 1), warns again, and expects a single mark within 2 of the boss on each axis and then a single strike on that mark. A cancelled routine that blocked or misplaced its successor would fail here.

The same case then hits the boss after the strike has appeared. The header describes the switching off of an effect's collider as a battle timer and not as a routine of the AI, so stopping the boss's routines must not disturb it. The strike must still be enabled 0.4 s later, disabled after another 0.15 s while the copy is still shown, and back in its pool after a further 1.5 s. If that timer moved into a routine of the boss, the sphere would stay on and the test would fail.

For the trap, a hit at 0.5 s falls between its warning and its "attack" event at 1.05 s. The hero stays at (2, 0, 3) throughout, so the absence of a bind can only come from the cancellation and not from a lucky step aside. At 1.2 s there is no mark, no "bindAttack" copy in use and no bind. Then a second trap is played with the hero at (-1, 0, 4), and it has to appear on that new spot and bind.

The last case covers a trap that works but catches nobody. The hero leaves (2, 0, 3) for (8, 0, 8) after the warning, and the trap must still close on the old spot with its sphere enabled, without binding the distant hero. At 1.65 s the sphere is off, because the trap hurts only for its first 0.5 s. The hero then steps onto the spot while the copy is still shown, and must remain unbound with 100 health. This separates the visible lifetime of the trap from the time in which it is dangerous.

I considered extending the existing table in the trap test with further After values, but its tail assumes that a bind has begun and then waits for it to end. Missed and cancelled traps would need branches around most of that body. Separate tests keep the timelines readable, and a failure names the situation directly. The sample times keep a few frames of distance from each event, so that the frame on which a clock value is rounded does not decide the result.

@@ -37,6 +37,7 @@
     BossAction* StillBoss(const glm::vec3& at = glm::vec3(0.0f), float power = 10.0f) {
         BossAction* boss = BoundBoss("giganticPaust", at, power);
         ai = boss->gameObject->GetComponent<GiganticPaustAI>();
+        sourceHome = HitSource(boss)->gameObject->transform.localPosition;
         return boss;
     }
 
@@ -63,7 +64,17 @@
         EXPECT_NEAR(At(object).z, where.z, kNear);
     }
 
+    // The boss's hit source as it rests between blows: off, small, and where it was when he was made.
+    void ExpectSourceHome(EnemyAction* boss) const {
+        const engine::SphereCollider* source = HitSource(boss);
+        EXPECT_FALSE(source->Enabled());
+        EXPECT_FLOAT_EQ(source->radius, 0.3f);
+        const glm::vec3 place = source->gameObject->transform.localPosition;
+        EXPECT_NEAR(glm::distance(place, sourceHome), 0.0f, kNear);
+    }
+
     GiganticPaustAI* ai = nullptr;
+    glm::vec3 sourceHome{0.0f};  // the hit source's local position when StillBoss made the boss
 };
 
 // The homing orb comes without any warning mark: a bullet of the boss's power that turns after the
@@ -147,6 +158,40 @@
     EXPECT_TRUE(InUse("groundAttack").empty());
 }
 
+// The strike after a cancelled one comes whole, on its own warned spot; and once it is out, a hit on
+// the boss changes nothing about it: it hurts for its 0.5 s and is back in its pool at 2 s.
+TEST_F(GiganticPaust, StrikeAfterACancelledOneOutlastsAHit) {
+    MakeHero({0.0f, 0.0f, 9.0f});
+    BossAction* boss = StillBoss();
+    Rig(boss)->CallMethod("attack1CautionInRig");
+    world->RunSeconds(0.5f);
+    Rig(boss)->HitAnimation();
+    world->RunSeconds(0.6f);
+    ASSERT_TRUE(Marks().empty());
+
+    boss->transform().SetPosition({4.0f, 0.0f, 1.0f});
+    Rig(boss)->CallMethod("attack1CautionInRig");
+    std::vector<CautionMark*> marks = Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    const glm::vec3 spot = At(marks[0]->gameObject);
+    EXPECT_LE(std::abs(spot.x - 4.0f), 2.0f);
+    EXPECT_LE(std::abs(spot.z - 1.0f), 2.0f);
+    world->RunSeconds(0.95f);
+    EXPECT_TRUE(InUse("groundAttack").empty());
+    world->RunSeconds(0.1f);
+    engine::GameObject* strike = OnlyOne("groundAttack");
+    ASSERT_NE(strike, nullptr);
+    Rig(boss)->HitAnimation();
+    world->RunSeconds(0.4f);
+    ExpectFlatAt(strike, spot);
+    EXPECT_TRUE(strike->GetComponent<engine::SphereCollider>()->Enabled());
+    world->RunSeconds(0.15f);
+    EXPECT_FALSE(strike->GetComponent<engine::SphereCollider>()->Enabled());
+    EXPECT_EQ(OnlyOne("groundAttack"), strike);
+    world->RunSeconds(1.5f);
+    EXPECT_TRUE(InUse("groundAttack").empty());
+}
+
 // "attack1" strikes through its warning event alone: the boss has no operation of that name, the
 // animation's only event is its "Caution", and played by the engage loop it leaves the warning at once
 // and the strike a second after it.
@@ -198,7 +243,32 @@
         hero->transform().SetPosition(s.heroTo);
     }
     EXPECT_TRUE(boss->isEngage);
-    EXPECT_FLOAT_EQ(HitSource(boss)->radius, 0.3f);
+    ExpectSourceHome(boss);
+}
+
+// A hit in the middle of the swing takes the boss's hit source home at once; the next swing is whole
+// and brings it home by itself.
+TEST_F(GiganticPaust, HitMidSwingTakesTheHitSourceHome) {
+    TestTarget* hero = MakeHero({3.0f, 0.0f, 2.0f});
+    BossAction* boss = StillBoss();
+    struct Round { bool hit; glm::vec3 heroTo; };
+    for (const Round r : std::vector<Round>{{true, {-2.0f, 0.0f, 4.0f}}, {false, {4.0f, 0.0f, -1.0f}}}) {
+        SCOPED_TRACE(r.hit);
+        Rig(boss)->AttackAnimation("attack4", false);
+        world->RunSeconds(0.8f);  // reappeared on the hero's spot
+        hero->transform().SetPosition(r.heroTo);
+        world->RunSeconds(0.13f);  // in the swing
+        EXPECT_TRUE(HitSource(boss)->Enabled());
+        EXPECT_FLOAT_EQ(HitSource(boss)->radius, 1.0f);
+        if (r.hit) {
+            Rig(boss)->HitAnimation();
+            ExpectSourceHome(boss);
+        }
+        world->RunSeconds(0.5f);
+        EXPECT_FALSE(HitSource(boss)->Enabled());
+        if (!r.hit) ExpectSourceHome(boss);
+        Rig(boss)->IdleAnimation();
+    }
 }
 
 class GiganticPaustOnTheHero : public GiganticPaust {
@@ -248,6 +318,26 @@
     world->RunSeconds(0.2f);  // past its end at 1.7 s
     Rig(boss)->IdleAnimation();
     EXPECT_FALSE(boss->isOneShotOneKill);
+}
+
+// A hit in the middle of the charge's blow ends the blow: the hero who then stands right before the
+// boss, unguarded, is not felled.
+TEST_F(GiganticPaustOnTheHero, HitMidChargeEndsTheBlow) {
+    hero->transform().SetPosition({6.0f, 0.0f, 8.0f});  // out of the charge's reach
+    BossAction* boss = StillBoss();
+    world->RunFrames(1);
+    Rig(boss)->AttackAnimation("attack3", false);
+    world->RunSeconds(0.9f);
+    EXPECT_TRUE(HitSource(boss)->Enabled());
+    EXPECT_TRUE(boss->isOneShotOneKill);
+    Rig(boss)->HitAnimation();
+    ExpectSourceHome(boss);
+    hero->transform().SetPosition(At(boss->gameObject) + glm::vec3(0.0f, 0.0f, 1.0f));
+    world->RunSeconds(0.6f);
+    EXPECT_FALSE(HitSource(boss)->Enabled());
+    EXPECT_FLOAT_EQ(hero->unitData.health, 100.0f);
+    EXPECT_FALSE(hero->isFinish);
+    EXPECT_EQ(defeats, 0);
 }
 
 // The charge on the hero: a parry costs nothing, a guard a tenth of the maximum (beside the blocked
@@ -287,6 +377,31 @@
     Rig(boss)->CallMethod("attack3");
     world->RunSeconds(1.0f);
     EXPECT_EQ(defeats, 1);
+}
+
+// A hit between the trap's warning and its closing cancels the trap, though the hero never leaves the
+// spot; the next trap closes on the spot of its own warning and binds.
+TEST_F(GiganticPaustOnTheHero, HitBeforeTheTrapClosesCancelsIt) {
+    hero->transform().SetPosition({2.0f, 0.0f, 3.0f});
+    BossAction* boss = StillBoss({-2.0f, 0.0f, -1.0f});
+    Rig(boss)->AttackAnimation("attack2Bind", false);
+    world->RunSeconds(0.5f);
+    EXPECT_EQ(Marks().size(), 1u);
+    Rig(boss)->HitAnimation();
+    world->RunSeconds(0.7f);  // past its "attack" event at 1.05 s
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(InUse("bindAttack").empty());
+    EXPECT_FALSE(hero->isBind);
+
+    Rig(boss)->IdleAnimation();
+    hero->transform().SetPosition({-1.0f, 0.0f, 4.0f});
+    Rig(boss)->AttackAnimation("attack2Bind", false);
+    world->RunSeconds(1.15f);
+    engine::GameObject* trap = OnlyOne("bindAttack");
+    ASSERT_NE(trap, nullptr);
+    ExpectFlatAt(trap, {-1.0f, 0.0f, 4.0f});
+    world->RunSeconds(0.1f);
+    EXPECT_TRUE(hero->isBind);
 }
 
 // The trap closes on the hero's spot of its warning (radius 1, a second), wherever the hero and the
@@ -354,3 +469,27 @@
         world->RunFrames(2);
     }
 }
+
+// The trap binds nobody when the hero has left the warned spot, nor when the hero steps into it after
+// its first 0.5 s, while it still shows.
+TEST_F(GiganticPaustOnTheHero, TrapMissesTheHeroWhoLeftOrComesLate) {
+    hero->transform().SetPosition({2.0f, 0.0f, 3.0f});
+    BossAction* boss = StillBoss({-2.0f, 0.0f, -1.0f});
+    Rig(boss)->AttackAnimation("attack2Bind", false);
+    world->RunSeconds(0.5f);
+    hero->transform().SetPosition({8.0f, 0.0f, 8.0f});
+    world->RunSeconds(0.65f);  // its "attack" event at 1.05 s
+    engine::GameObject* trap = OnlyOne("bindAttack");
+    ASSERT_NE(trap, nullptr);
+    ExpectFlatAt(trap, {2.0f, 0.0f, 3.0f});
+    world->RunSeconds(0.3f);
+    EXPECT_TRUE(trap->GetComponent<engine::SphereCollider>()->Enabled());
+    EXPECT_FALSE(hero->isBind);
+    world->RunSeconds(0.2f);
+    EXPECT_FALSE(trap->GetComponent<engine::SphereCollider>()->Enabled());
+    hero->transform().SetPosition({2.0f, 0.0f, 3.0f});
+    world->RunSeconds(0.3f);
+    EXPECT_EQ(OnlyOne("bindAttack"), trap);
+    EXPECT_FALSE(hero->isBind);
+    EXPECT_FLOAT_EQ(hero->unitData.health, 100.0f);
+}
